The column domain tests leave parts of the declared contract unpinned. A wrong SMALLINT, MEDIUMINT or INT limit could pass, and so could a DOUBLE(m,d) that ignores its precision. The counts of digits before and after the point, the split between numeric and text types, the wording of a range or ENUM refusal and the behaviour around both TIMESTAMP ranges also need firmer checks. Please extend the tests to cover these, with every existing check kept. A lenient server silently alters a value that we fail to refuse, so these edges matter.

The tests work as tables: a declared type or a text goes in, and the expected reading comes out. That shape is good, but the rows are uneven. In the limits table, the rows go from `tinyint(3) unsigned` straight to `bigint(20)`, so the three integer sizes between them have no limits asserted at that point. The header promises sizes of 1, 2, 3, 4 or 8 bytes, and each size has its own pair of ends that can be wrong.

This gap matters because of what the refusal is for. The header explains that a server under a lenient SQL mode stores MEDIUMINT 8388608 as 8388607 and answers success. If the domain check accepted 8388608, the user would get a changed value and no error. That number is the header's own example, so it belongs in the table, along with the same edge for the neighbouring sizes.

For each integer size I want the last value held and the first value refused, at both ends where the type is signed. A signed SMALLINT holds -32768 and 32767 and refuses -32769 and 32768. An unsigned SMALLINT holds 65535 and refuses 65536. MEDIUMINT and INT follow the same scheme. A single value from the middle of the range would catch neither an off-by-one bound nor a signed limit used for an unsigned column.

The existing ends need a complement too. `tinyint(3) unsigned` is tried with -0 and -1 there, which says nothing about its upper end, so 255 and 256 join it. The signed `bigint(20)` rows accept -9223372036854775808 and refuse 9223372036854775808. The opposite pair, 9223372036854775807 held and -9223372036854775809 refused, completes them. These values sit at the limit of 64 bits, where an overflow while reading the text would do the most harm.

The table of declared types needs the matching rows. Its integer rows begin with the two TINYINT forms and go on to MEDIUMINT, so I add SMALLINT in both signednesses with 2 bytes, and a signed BIGINT with 8. Further down, `inet6` has a row between `set('x')` and `timestamp(6)`, while `inet4` and `uuid` do not stand beside it. Both have kinds of their own in `eKind`, so they get rows as well, with no bytes and no sign.

DOUBLE with a precision is a similar case. The limits rows try `float(5,2)` with 999.99, which is held, and with 1.125, which is refused for its third decimal. The header says that DOUBLE(m,d) behaves as DECIMAL(m,d) too. A reader that handled the parentheses only for FLOAT would take `double(5,2)` as a plain double and accept 1.125. The new rows expect a refusal there, and also for 1000, which has four digits before the point where the type allows three.

`STColumnDomain` also offers `bNumeric()`, which decides whether a value is checked as a number or as a text. The end of the declared-type test asks only `bLimited()`, and only for a null declaration. A separate small test suits this better than another column in the table, because the question is about groups of types. Number types are limited and numeric, ENUM, SET, the addresses, UUID and TIMESTAMP are limited but not numeric, and types such as `varchar(10)` are neither.

The number-reading test compares the sign, the digits and `m_nBeforePoint`, and stops there. `STDecimalParts` also has `nIntegerDigits()` and `nFractionDigits()`, which clamp at zero on either side. A precision and scale check probably rests on these two counts, so a mistake in a clamp could misjudge a DECIMAL even when the raw parts are right. I give the table two more expected values per row and compare them where the place of the point is compared.

Take 0.001. The present row expects the digit 1 and a point at -2, and nothing more. With the new columns it also expects zero digits before the point and three after it, since one digit minus -2 is three. For 1e3 the point stands at 4, so the count before the point is 4, and the count after it is clamped to 0 instead of being -3. These two rows exercise both clamps.

A zero needs care. The loop deliberately skips the point for a value whose `bZero()` is true, because a number without digits has no meaningful place for it. The two counts derive from that same place, so I keep them inside the same condition. The columns hold 0 for `+0.000` and for the refused texts, but they are not compared there. Asserting them would promise something that neither the header nor the present test promises.

A few more texts belong in that table while its rows change. 12.5 has digits on both sides of the point, and 1250e-3 combines a trailing zero with a negative exponent and must read as 1.25. 00100 loses zeros at both ends while its value stays 100, and 1e+2 uses the signed exponent that the header allows. On the refused side, a lone point, an exponent sign without digits and a doubled sign all fall outside the grammar that the header states.

For TIMESTAMP, the present ending compares one date, 2100-01-01, under both values of the last flag. That proves that the flag has an effect, but not that it leaves the earlier end alone. Today nothing in that pair would notice a wide range without an upper end, or one that accepts dates before 1970. A table with two expected columns shows both ranges side by side: 2038-01-19 17:14:08 is refused under the shorter range and held under the wider one, while 1969-12-31 11:01:00 is refused under both.

I do not pin the exact last second of the wider range. The header says that a value within 14 hours of an end is left to the server, and it gives that end only as 2106. So 2106-01-01 must be held and 2107-01-01 refused, which bounds the year without inventing a more precise promise. I leave the existing pair of checks on 2100-01-01 as it stands, since the table adds to it and does not replace it.

The last gap is the text of a refusal. The closing checks pass `holds` and never read it, yet this text ends up in the message a user sees. The header quotes two such texts, "-8388608 to 8388607" and "one of its members". I search for these phrases inside the result and do not compare the whole string, so the wording around them stays free. MEDIUMINT is tried past both ends, so the range has to be reported the same way whichever end is crossed. I keep to the quoted phrases because the wording for other types is not documented.

@@ -29,6 +29,9 @@
   } cases[] = {
       {L"tinyint(4)", eKind::kInteger, false, 1, 0, -1},
       {L"tinyint(3) unsigned", eKind::kInteger, true, 1, 0, -1},
+      {L"smallint(6)", eKind::kInteger, false, 2, 0, -1},
+      {L"smallint(5) unsigned", eKind::kInteger, true, 2, 0, -1},
+      {L"bigint(20)", eKind::kInteger, false, 8, 0, -1},
       {L"mediumint(8) unsigned zerofill", eKind::kInteger, true, 3, 0, -1},
       {L"int(11)", eKind::kInteger, false, 4, 0, -1},
       {L"BIGINT(20) UNSIGNED", eKind::kInteger, true, 8, 0, -1},
@@ -37,9 +40,12 @@
       {L"float", eKind::kFloat, false, 0, 0, -1},
       {L"float(7,3)", eKind::kFloat, false, 0, 7, 3},
       {L"double unsigned", eKind::kDouble, true, 0, 0, -1},
+      {L"double(10,4)", eKind::kDouble, false, 0, 10, 4},
       {L"enum('a','b)')", eKind::kEnum, false, 0, 0, -1},
       {L"set('x')", eKind::kSet, false, 0, 0, -1},
+      {L"inet4", eKind::kInet4, false, 0, 0, -1},
       {L"inet6", eKind::kInet6, false, 0, 0, -1},
+      {L"uuid", eKind::kUuid, false, 0, 0, -1},
       {L"timestamp(6)", eKind::kTimestamp, false, 0, 0, -1},
       {L"tinytext", eKind::kNone, false, 0, 0, -1},
       {L"time(3)", eKind::kNone, false, 0, 0, -1},
@@ -61,6 +67,29 @@
   EXPECT_FALSE(g_stColumnDomainOf(nullptr).bLimited());
 }
 
+// A limited column's value is checked either as a number or as a text; a type without a domain is
+// neither limited nor numeric.
+TEST(GVColumnDomainTest, OnlyTheNumberTypesAreNumeric) {
+  for (const wchar_t* declared : {L"smallint(6)", L"decimal(10,0) unsigned", L"float", L"double(10,4)"}) {
+    SCOPED_TRACE(AsciiLabel(declared));
+    const STColumnDomain domain = g_stColumnDomainOf(declared);
+    EXPECT_TRUE(domain.bLimited());
+    EXPECT_TRUE(domain.bNumeric());
+  }
+  for (const wchar_t* declared : {L"enum('1','2')", L"set('1')", L"inet4", L"inet6", L"uuid", L"timestamp"}) {
+    SCOPED_TRACE(AsciiLabel(declared));
+    const STColumnDomain domain = g_stColumnDomainOf(declared);
+    EXPECT_TRUE(domain.bLimited());
+    EXPECT_FALSE(domain.bNumeric());
+  }
+  for (const wchar_t* declared : {L"varchar(10)", L"tinytext", L"time(3)", L"interval"}) {
+    SCOPED_TRACE(AsciiLabel(declared));
+    const STColumnDomain domain = g_stColumnDomainOf(declared);
+    EXPECT_FALSE(domain.bLimited());
+    EXPECT_FALSE(domain.bNumeric());
+  }
+}
+
 // Zeros at both ends are dropped and the exponent moves the point, so equal numbers written
 // differently give the same parts. -0012.50e1 keeps the digits 125; its point stands after two of
 // them, and the exponent moves it to after the third, which is -125.
@@ -73,11 +102,29 @@
     // Where the point stands, counted from the first digit kept: the value is 0.digits times ten
     // to this power. 0.001 gives the digit 1 and -2, while 1e3 gives the same digit and 4.
     long before;
-  } cases[] = {
-      {L"-0012.50e1", true, true, "125", 3}, {L"0.001", true, false, "1", -2}, {L"1e3", true, false, "1", 4},
-      {L".5", true, false, "5", 0},          {L"5.", true, false, "5", 1},     {L"+0.000", true, false, "", 0},
-      {L"", false, false, "", 0},            {L"-", false, false, "", 0},      {L"1e", false, false, "", 0},
-      {L"1.2.3", false, false, "", 0},       {L" 1", false, false, "", 0},     {L"0x1F", false, false, "", 0},
+    // How many digits stand before and after the point once the number is written out without an
+    // exponent. Neither is ever negative: 1e3 has four before the point and none after it.
+    long integerDigits, fractionDigits;
+  } cases[] = {
+      {L"-0012.50e1", true, true, "125", 3, 3, 0},
+      {L"0.001", true, false, "1", -2, 0, 3},
+      {L"1e3", true, false, "1", 4, 4, 0},
+      {L"1e+2", true, false, "1", 3, 3, 0},
+      {L"00100", true, false, "1", 3, 3, 0},
+      {L"12.5", true, false, "125", 2, 2, 1},
+      {L"1250e-3", true, false, "125", 1, 1, 2},
+      {L".5", true, false, "5", 0, 0, 1},
+      {L"5.", true, false, "5", 1, 1, 0},
+      {L"+0.000", true, false, "", 0, 0, 0},
+      {L"", false, false, "", 0, 0, 0},
+      {L"-", false, false, "", 0, 0, 0},
+      {L".", false, false, "", 0, 0, 0},
+      {L"+-1", false, false, "", 0, 0, 0},
+      {L"1e", false, false, "", 0, 0, 0},
+      {L"1e+", false, false, "", 0, 0, 0},
+      {L"1.2.3", false, false, "", 0, 0, 0},
+      {L" 1", false, false, "", 0, 0, 0},
+      {L"0x1F", false, false, "", 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(AsciiLabel(c.text));
@@ -89,6 +136,8 @@
     // A zero keeps no digits, so the place of its point means nothing and is left unchecked.
     if (!parts.bZero()) {
       EXPECT_EQ(parts.m_nBeforePoint, c.before);
+      EXPECT_EQ(parts.nIntegerDigits(), c.integerDigits);
+      EXPECT_EQ(parts.nFractionDigits(), c.fractionDigits);
     }
   }
 }
@@ -116,6 +165,28 @@
       {L"tinyint(4)", L"1e3", false},
       {L"tinyint(3) unsigned", L"-0", true},
       {L"tinyint(3) unsigned", L"-1", false},
+      {L"tinyint(3) unsigned", L"255", true},
+      {L"tinyint(3) unsigned", L"256", false},
+      {L"smallint(6)", L"-32768", true},
+      {L"smallint(6)", L"-32769", false},
+      {L"smallint(6)", L"32767", true},
+      {L"smallint(6)", L"32768", false},
+      {L"smallint(5) unsigned", L"65535", true},
+      {L"smallint(5) unsigned", L"65536", false},
+      {L"mediumint(9)", L"-8388608", true},
+      {L"mediumint(9)", L"-8388609", false},
+      {L"mediumint(9)", L"8388607", true},
+      {L"mediumint(9)", L"8388608", false},
+      {L"mediumint(8) unsigned", L"16777215", true},
+      {L"mediumint(8) unsigned", L"16777216", false},
+      {L"int(11)", L"-2147483648", true},
+      {L"int(11)", L"-2147483649", false},
+      {L"int(11)", L"2147483647", true},
+      {L"int(11)", L"2147483648", false},
+      {L"int(10) unsigned", L"4294967295", true},
+      {L"int(10) unsigned", L"4294967296", false},
+      {L"bigint(20)", L"9223372036854775807", true},
+      {L"bigint(20)", L"-9223372036854775809", false},
       {L"bigint(20)", L"-9223372036854775808", true},
       {L"bigint(20)", L"9223372036854775808", false},
       {L"bigint(20) unsigned", L"18446744073709551615", true},
@@ -138,6 +209,9 @@
       {L"double", L"1e-400", false},
       {L"float(5,2)", L"999.99", true},
       {L"float(5,2)", L"1.125", false},
+      {L"double(5,2)", L"999.99", true},
+      {L"double(5,2)", L"1.125", false},
+      {L"double(5,2)", L"1000", false},
       {L"enum('a','b')", L"b", true},
       {L"enum('a','b')", L"B ", true},
       {L"enum('a','b')", L"c", false},
@@ -211,4 +285,54 @@
   EXPECT_FALSE(g_bColumnDomainHolds(g_stColumnDomainOf(L"timestamp"), L"timestamp", later, 19, false, &holds));
 }
 
+// The wider TIMESTAMP range moves the later end alone: the zero date and the earlier end are judged
+// alike under both ranges, and the wider one still ends in 2106.
+TEST(GVColumnDomainTest, TheWiderTimestampMovesOnlyItsLaterEnd) {
+  const struct Case {
+    const wchar_t* text;
+    bool heldTo2038, heldTo2106;
+  } cases[] = {
+      {L"0000-00-00 00:00:00", true, true},
+      {L"1960-01-01 00:00:00", false, false},
+      {L"1969-12-31 11:01:00", false, false},
+      {L"1970-01-01 00:00:01", true, true},
+      {L"2038-01-19 17:14:07", true, true},
+      {L"2038-01-19 17:14:08", false, true},
+      {L"2106-01-01 00:00:00", false, true},
+      {L"2107-01-01 00:00:00", false, false},
+  };
+  const STColumnDomain domain = g_stColumnDomainOf(L"timestamp");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(AsciiLabel(c.text));
+    for (const bool wide : {false, true}) {
+      std::wstring holds;
+      const bool held = wide ? c.heldTo2106 : c.heldTo2038;
+      EXPECT_EQ(g_bColumnDomainHolds(domain, L"timestamp", c.text, std::wcslen(c.text), wide, &holds), held)
+          << "wide: " << wide;
+      EXPECT_EQ(holds.empty(), held) << "wide: " << wide;
+    }
+  }
+}
+
+// The refusal's message tells the user what the column does hold. Only the phrase that matters is
+// looked for, so the words around it stay free.
+TEST(GVColumnDomainTest, ARefusalSaysWhatTheColumnHolds) {
+  const struct Case {
+    const wchar_t* declared;
+    const wchar_t* text;
+    const wchar_t* says;
+  } cases[] = {
+      {L"mediumint(9)", L"8388608", L"-8388608 to 8388607"},
+      {L"mediumint(9)", L"-8388609", L"-8388608 to 8388607"},
+      {L"enum('a','b')", L"c", L"one of its members"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(AsciiLabel(c.declared) + " refusing " + AsciiLabel(c.text));
+    std::wstring holds;
+    EXPECT_FALSE(g_bColumnDomainHolds(g_stColumnDomainOf(c.declared), c.declared, c.text, std::wcslen(c.text), false,
+                                      &holds));
+    EXPECT_NE(holds.find(c.says), std::wstring::npos) << AsciiLabel(holds);
+  }
+}
+
 }  // namespace
